Where the toolkit has no font engine of its own, as on the page, a bold, italic or named font shows no text at all. Its face is blank even when the glyph table holds a font of exactly that cell size, because the table is consulted only for plain fonts. Readers of the page then lose words that the desktop shows.

In that situation, such a font should show the table's characters: visibly heavier when bold, leaning when italic, and in the table's own face when a name was given. Cell sizes and advances stay as they are, and so do plain fonts and toolkit-drawn fonts.

`BuildFontFace` tries three sources in order. A plain font whose ratio the table holds comes from `BakedFace`. Anything else goes to `BuildToolkitFontFace`, and if that returns null, the table is asked again for a lower ratio. That last question is guarded by `plain ? HeldPermilleAtOrBelow(height, width, ratio) : 0`, and `plain` requires `FW_NORMAL`, upright and no face name. A bold, italic or named request therefore gets 0 there and falls through to the face whose `Family` is "none", which draws only blank glyphs.

The guard makes sense in front of the toolkit, since the table must not replace a true bold that the toolkit can draw. Behind the toolkit it has no such purpose, because the only alternative left is an empty cell. `BuildToolkitFontFace` is documented to return null where the toolkit has no font engine, which is the page, so the case is a normal one there. The need is to drop the guard in the last step only, and to make the style visible in the glyphs that the table supplies.

Simply serving the upright glyphs for every style would be smaller, but it would hide emphasis that the caller asked for. Baking bold and italic fonts into the table would look better, but the table is defined elsewhere and `HoldsBakedFont` describes only normal, upright, unnamed fonts. Deriving the style from the mask fits here: `TGlyph` carries plain 8-bit coverage with its width and height, so both styles can be made with whole-pixel operations. That also keeps the rule in the opening comment that nothing is resampled.

For bold, each pixel takes the maximum of itself and the pixels just to its left, which thickens strokes to the right. The reach should be about one logical pixel, so I take `glyph.Height / height`, with a minimum of 1. The mask height is the cell height in device pixels, so this quotient follows the ratio of the glyphs actually used, which may be lower than the ratio asked for. Take a row of 0, 0, 255, 128, 0, 0, 0, 0 in a cell 16 high with a mask 16 high: the reach is 1 and the row becomes 0, 0, 255, 255, 128, 0, 0, 0. With a mask 32 high the reach is 2. Walking each row from right to left lets the work happen in place, because the pixels still to be read have not been changed.

For italic, each row moves by one pixel for every five rows of distance from the middle of the cell: to the right above it and to the left below it. In a mask 16 high, rows 0 to 3 move right by one, rows 4 to 12 stay, and rows 13 to 15 move left by one. In a mask 32 high, the top row moves by three. Leaning about the middle rather than the bottom halves the largest shift, so less ink reaches the side of the cell. The shift is clamped to the mask width, which keeps the copies within the row even in a very narrow cell.

Both operations leave `Advance`, `Width` and `Height` alone, so layout and the placing of masks are not affected. The price is that ink pushed past the cell's edge is lost: an italic glyph with ink in its last column loses that pixel in the rows that move right. Widening the mask would avoid this, but a face is defined as having a fixed cell and code that draws the masks probably relies on it. I accept the small clipping.

Weight is a number, so bold needs a threshold. I use the midpoint between `FW_NORMAL` and `FW_BOLD`, which is 550 with the values 400 and 700. A weight of 600 is then thickened and a weight of 500 is not. A named font gets the table's face, which is ordinary font substitution. For a symbol font this means letters instead of symbols, which is still not ideal but says more than an empty cell, and `Family` reads "baked", so the substitution can be recognised.

Take a request for height 16, width 8, weight 700 at ratio 1.0 without a toolkit engine, and suppose the table holds that cell at 1000 thousandths. Today `plain` is false, `lower` is 0 and every character is blank. With the guard gone, `lower` is 1000 and the face draws the table's glyphs thickened by one pixel. The same request with a toolkit engine still returns at the `BuildToolkitFontFace` line, before the table is asked.

`BakedFace` also has its own way to the toolkit for characters that the table lacks, and it asks there for `FW_NORMAL` and upright. Once the face can be styled, it should pass on the weight and slant it was built with. For plain fonts these are the same values as before, so their result does not change. `RealizeFont` already receives weight and italic as part of the request, so the callers need nothing new.

A test should run with a null toolkit engine and a cell that the table holds. It should check that the bold mask is nowhere lighter than the plain one and is heavier somewhere for a letter such as "l", and that the italic mask of the same letter differs from the plain one. It should also check that all three have the same dimensions and advance, and that a named upright font matches the plain masks exactly. A cell that the table does not hold should still give the family "none".

@@ -6,7 +6,9 @@
 // table's 1.333). A character the table lacks is drawn by the toolkit too; without one, it is
 // blank. Without a toolkit's engine (the page), a font at a ratio between two that the table
 // holds has the lower one's glyphs in the cells of the ratio asked for, each at its cell's device
-// origin: nothing is resampled.
+// origin: nothing is resampled. There, a bold, italic or named font of a cell the table holds has
+// the table's glyphs as well, since its cells would be blank otherwise: bold thickens their
+// strokes, italic shifts their rows by whole device pixels, and the name is passed over.
 #include "platform/baked_glyphs.h"
 #include "platform/constants.h"
 #include "platform/font_face.h"
@@ -31,25 +33,66 @@
   return std::abs(permille - double(whole)) < 1e-6 ? int(whole) : 0;
 }
 
+// The first pixel of a row of the glyph's mask.
+uint8* MaskRow(TGlyph& glyph, int y) {
+  return glyph.Mask.data() + std::size_t(y) * std::size_t(glyph.Width);
+}
+
+// Thickens the strokes to the right by about a logical pixel of a cell of that height; the ink
+// stays within the mask.
+void Embolden(TGlyph& glyph, int height) {
+  const int reach = std::max(glyph.Height / height, 1);
+  for (int y = 0; y < glyph.Height; ++y) {
+    uint8* row = MaskRow(glyph, y);
+    // From the right, so that the pixels read are still the glyph's own.
+    for (int x = glyph.Width - 1; x > 0; --x)
+      row[x] = *std::max_element(row + std::max(x - reach, 0), row + x + 1);
+  }
+}
+
+// Leans the glyph to the right about the middle of its cell, a pixel for every five rows; ink
+// that would leave the mask is dropped.
+void Slant(TGlyph& glyph) {
+  for (int y = 0; y < glyph.Height; ++y) {
+    const int shift = std::clamp((glyph.Height / 2 - y) / 5, -glyph.Width, glyph.Width);
+    uint8* row = MaskRow(glyph, y);
+    uint8* end = row + glyph.Width;
+    if (shift > 0) {
+      std::copy_backward(row, end - shift, end);
+      std::fill(row, row + shift, uint8(0));
+    } else if (shift < 0) {
+      std::copy(row - shift, end, row);
+      std::fill(end + shift, end, uint8(0));
+    }
+  }
+}
+
 TGlyph BlankGlyph(int height, int width, double ratio) {
   TGlyph blank{width, DeviceLength(width, ratio), DeviceLength(height, ratio), {}};
   blank.Mask.assign(std::size_t(blank.Width) * std::size_t(blank.Height), 0);
   return blank;
 }
 
-std::shared_ptr<TFontFace> BakedFace(int height, int width, int permille, double ratio) {
+// A face of the table's glyphs at a ratio it holds, styled here when it is to be bold or italic.
+std::shared_ptr<TFontFace> BakedFace(int height, int width, int weight, bool italic, int permille,
+                                     double ratio) {
   auto face = std::make_shared<TFontFace>();
   face->CellHeight = height;
   face->AverageWidth = width;
   face->Family = "baked";
   face->PixelSize = height;
   // The toolkit's face is made only if a character is asked for that the table lacks.
-  face->DrawGlyph = [height, width, permille, ratio,
+  face->DrawGlyph = [height, width, weight, italic, permille, ratio,
                      drawn = std::shared_ptr<TFontFace>()](uint8 byte) mutable {
     TGlyph glyph;
-    if (FindBakedGlyph(height, width, permille, byte, glyph)) return glyph;
+    if (FindBakedGlyph(height, width, permille, byte, glyph)) {
+      // A weight nearer to bold than to normal is drawn bold.
+      if (weight > (FW_NORMAL + FW_BOLD) / 2) Embolden(glyph, height);
+      if (italic) Slant(glyph);
+      return glyph;
+    }
     if (LeavesNoInk(byte)) return BlankGlyph(height, width, ratio);
-    if (!drawn) drawn = BuildToolkitFontFace(height, width, FW_NORMAL, false, nullptr, ratio);
+    if (!drawn) drawn = BuildToolkitFontFace(height, width, weight, italic, nullptr, ratio);
     return drawn ? drawn->Glyph(byte) : BlankGlyph(height, width, ratio);
   };
   return face;
@@ -73,10 +116,11 @@
   const bool plain = weight == FW_NORMAL && !italic && !(faceName && *faceName);
   const int permille = WholePermille(ratio);
   if (plain && permille && HoldsBakedFont(height, width, permille))
-    return BakedFace(height, width, permille, ratio);
+    return BakedFace(height, width, weight, italic, permille, ratio);
   if (auto face = BuildToolkitFontFace(height, width, weight, italic, faceName, ratio)) return face;
-  if (const int lower = plain ? HeldPermilleAtOrBelow(height, width, ratio) : 0)
-    return BakedFace(height, width, lower, ratio);
+  // No toolkit draws the font: the table's glyphs, in any style, are better than blank cells.
+  if (const int lower = HeldPermilleAtOrBelow(height, width, ratio))
+    return BakedFace(height, width, weight, italic, lower, ratio);
   auto blank = std::make_shared<TFontFace>();
   blank->CellHeight = height;
   blank->AverageWidth = width;
